The legacy code pages derived from the locale ignore the script that the locale names. Serbian in Latin script (sr_RS@latin) gets the Cyrillic pages, sr_Cyrl_RS gets the Latin ones, and zh_Hant_TW gets the Simplified Chinese page, so old text and zip names decode wrongly. For Chinese and Serbian, a named script should decide the pages, and a script subtag should no longer be mistaken for part of the territory.

LocaleCodePages cuts the locale name at the first "." or "@", lowercases what remains and splits it once at "_" or "-". Everything after that separator becomes the territory. This loses the script in two ways. A modifier such as "@latin" is thrown away with the codeset, and a script subtag such as "Hant" is glued to the front of the territory. PagesFor then compares the territory with exact strings like "tw" and "rs", so a glued value matches none of them.

Three names show the effect. For "sr_RS.UTF-8@latin" PagesFor receives "sr" and "rs" and returns 855/1251, the Cyrillic pair, although the user writes Latin script. For "sr_Cyrl_RS" it receives "cyrl_rs", which is neither "rs" nor empty, so the result is 852/1250, the Latin pair. For "zh_Hant_TW" the territory is "hant_tw" and the result is 936 instead of 950. This matters because zip entry names are converted with this pair, and text that is not valid UTF-8 is decoded from its Ansi page. The byte E8, for example, is "č" in 1250 but "и" in 1251.

I want to pass the script to PagesFor as a value of its own, and let it decide before the territory does. Rewriting the territory to fit the script, for instance turning "hant" into "tw", would need less code, but it would put a false territory into the data and hide the rule. LocaleCodePages takes the script from the text after "@", or from the first part after the language when that part has four characters. ISO 15924 codes have four letters, while territory codes have two letters or three digits, so the length is enough to tell them apart. If both forms are present, the subtag wins, because a modifier may mean something else, such as a sort order.

A modifier that names no script, such as "euro", needs no filter: it equals none of the strings that PagesFor compares, so the territory decides as it does today. PagesFor accepts "latin" and "cyrillic" beside "latn" and "cyrl", since modifiers use the full words. "hans" needs its own check. Once the subtag is split off, "zh_Hans_HK" has the territory "hk", which would give 950, whereas it correctly gets 936 today. Splitting also affects English: "en_Latn_US" now yields the territory "us" and therefore 437/1252, where "latn_us" gives 850/1252.

With the new code the three names above give 852/1250, 855/1251 and 950/950. A test should set the locale variable to each of them and also check "zh_Hans_HK" for 936. It should pin "zh_TW", "zh_CN.UTF-8@euro", "sr_RS" and "sr_ME" too, because names without a script must keep their pairs. The override is still returned before any name is parsed, so tests that pin a pair are unaffected.

@@ -42,8 +42,10 @@
   return text;
 }
 
-// Windows' default OEM/ANSI pair for a language and territory ("zh", "tw").
-TLegacyCodePages PagesFor(const std::string& language, const std::string& territory) {
+// Windows' default OEM/ANSI pair for a language, script and territory ("zh", "hant", "tw"). The
+// script and the territory may be empty.
+TLegacyCodePages PagesFor(const std::string& language, const std::string& script,
+                          const std::string& territory) {
   struct Row {
     const char* languages;  // space-separated, each padded by blanks
     TLegacyCodePages pages;
@@ -64,13 +66,22 @@
   };
   // Chinese, Serbian and English depend on the territory, so they are settled before the table,
   // which knows only languages. For example, "zh" with "tw" gives 950, and "zh" with "cn" or no
-  // territory gives 936.
+  // territory gives 936. For Chinese and Serbian a known script outweighs the territory: "zh" with
+  // "hans" and "hk" gives 936.
   if (language == "zh") {
+    if (script == "hant") return {950, 950};
+    if (script == "hans") return {936, 936};
     if (territory == "tw" || territory == "hk" || territory == "mo") return {950, 950};
     return {936, 936};
   }
-  if (language == "sr") return territory == "rs" || territory.empty() ? TLegacyCodePages{855, 1251}
-                                                                      : TLegacyCodePages{852, 1250};
+  if (language == "sr") {
+    const TLegacyCodePages cyrillic{855, 1251};
+    const TLegacyCodePages latin{852, 1250};
+    // A subtag gives the four-letter code, a modifier the full word.
+    if (script == "latn" || script == "latin") return latin;
+    if (script == "cyrl" || script == "cyrillic") return cyrillic;
+    return territory == "rs" || territory.empty() ? cyrillic : latin;
+  }
   if (language == "en") {
     if (territory.empty() || territory == "us") return {437, 1252};
     return {850, 1252};
@@ -240,21 +251,32 @@
 
 TLegacyCodePages LocaleCodePages() {
   if (const std::optional<TLegacyCodePages> pages = OverriddenPages().Get()) return *pages;
-  // "zh_CN.UTF-8@euro" -> language "zh", territory "cn".
-  std::string name = LocaleName();
+  // "sr_RS.UTF-8@latin" -> language "sr", script "latin", territory "rs";
+  // "zh-Hant-TW" -> language "zh", script "hant", territory "tw".
+  std::string name = Lower(LocaleName());
+  // A modifier that names no script, such as "euro", matches nothing in PagesFor.
+  std::string script;
+  const size_t at = name.find('@');
+  if (at != std::string::npos) script = name.substr(at + 1);
   // The suffix must go before the separator search: in "de.UTF-8" the dash would otherwise split
   // the name into "de.utf" and "8".
   size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.resize(cut);
-  name = Lower(name);
   std::string language = name;
   std::string territory;
   size_t sep = name.find_first_of("_-");
   if (sep != std::string::npos) {
     language = name.substr(0, sep);
     territory = name.substr(sep + 1);
-  }
-  return PagesFor(language, territory);
+    // Script codes have four letters; territories have two letters or three digits.
+    sep = territory.find_first_of("_-");
+    const std::string first = territory.substr(0, sep);
+    if (first.size() == 4) {
+      script = first;
+      territory = sep == std::string::npos ? std::string() : territory.substr(sep + 1);
+    }
+  }
+  return PagesFor(language, script, territory);
 }
 
 // Passing nullopt clears the override, and the locale decides again.
